Tidy up how the XML structure check walks a document. Names and attribute values travel as loose offset and length pairs that the calling code has to turn back into text. `accepts` changes the reader's position itself, stepping back over a "<" it has already taken. It also handles start tags, attributes and end tags in one long body, which makes a change to any of them hard to review. We want each part of the grammar readable on its own, with the position moved only by the reader. Every document must be accepted or refused exactly as today.

`accepts` does two jobs at once today. It decides what the grammar allows, and it keeps track of where pieces of text sit in the buffer. The second job belongs to `Reader`, but `Reader` does only half of it: `takeName` returns just a length, so anyone who wants the name has to save `in.pos` beforehand. That happens three times, as `nameStart`, `attributeStart` and `endStart`. Each time, the saved offset has to be paired with the right length afterwards.

The pairs then have to be turned back into text. The element and attribute name rules get `data + nameStart` and `data + attributeStart`, and `keepsValueRules` gets `data + valueStart`. `startsWith` and `sameText` are members of `Reader` only because they need its `data` pointer to make sense of an offset. `sameText` also compares just one length, so its caller must compare the two lengths first. Nothing in its signature says so beyond having a single `length` parameter.

The other awkward spot is the handover from content to the next start tag. The content loop takes the "<", sees that a name follows, does `--in.pos`, and breaks out so that the outer loop can take the same "<" again. It works, but it is the one place where code outside the reader moves the position. It is also one of the reasons `pos` cannot be private as things stand, the saved offsets being the other.

The cure for the first problem is one small value type that carries a pointer and a length. I call it `Span`. `takeName` returns one, `takeQuoted` fills one in, and the stack of open elements holds them in place of `Name`. The pointers stay good for the whole walk, because they point into the caller's buffer, which the reader never copies or changes. The prefix test and the comparison move onto this type, and the comparison checks both lengths itself before it touches the bytes.

I considered `std::string_view`, which offers much the same. The check is written with `memchr` and `memcmp` on raw bytes, and the name rules and `XmlWrittenLength::ofValue` take a pointer and a count, so a view would be unpacked at each of those calls anyway. A struct with two members and two short functions keeps the file's style. It also adds no assumption about the language version.

I also considered a class that owns the reader, the rules, the counters and the stack, with one member function per tag. It would shorten parameter lists, but it would move nearly all of `accepts` for little gain. The outer shape, a start tag followed by its content, reads well enough once the details are out of the way. Free functions that take the reader and the counters by reference match what `keepsValueRules` already does with `references`.

So attributes get `takeAttribute`, which covers the name, the "=" and the quoted value, and end tags get `takeEndTag`, which starts behind the "</". The null test on the optional name rules is written out twice today, once for elements and once for attributes. A short `isAllowed` replaces both. `keepsValueRules` keeps its bounds and its loop over "&", and just receives the value as one argument.

For the step back, I let the outer loop begin behind the "<" instead of at it. The code before the loop then takes the root's "<" rather than looking at it, and the content loop breaks out as soon as it sees a name character. Both ways into the start tag code arrive in the same state. With that, `data`, `size` and `pos` can be private, and the compiler enforces that only `Reader` moves the position.

Take `<a><b/></a>`. After the root's start tag the position is 3, at the "<" of `b`. Under the present lines, the content loop takes it and reaches 4, goes back to 3, and the outer loop takes it again, so `nameStart` is 4 and `nameLength` is 1. Under the new lines the position reaches 4 and stays there, and `takeName` returns a span at `data + 4` with length 1. The document is accepted both ways.

The quoted value needs the same care, because its arithmetic is rewritten. In `<a b="1"/>` the opening quote is at offset 5. Today `start` becomes 6, `length` becomes 1 and `pos` becomes 8, which is the "/". With a pointer, the value starts at `data + 6` with length 1, and the position grows by the length plus the two quotes, so 5 becomes 8 again. An empty value moves the position by 2, which is also what the present formula gives.

Refusals have to survive as well. For `<a><!-- -->` the character after the second "<" is "!", which is neither a name character nor "/", so the content loop returns false before and after. For `<a></ab>` the end name has length 2 against 1 for the open element, and the length comparison refuses it without looking at the bytes. For `<a><b></a>` the lengths agree and the bytes differ, so that is refused too.

The order of the tests inside each condition should stay as it is. An empty name is refused first, then the depth or the binary prefix is tested, then the counter goes up, and only then is a name rule asked. Because the counters start at zero in each call and a refusal ends the walk, the order could hardly change a result. Still, keeping it means a rule function is asked about the same names in the same sequence.

No signature that callers use changes. The two `accepts` overloads and `Rules` stay as they are, and everything I add sits in the unnamed namespace. The crafted-document tests call both forms with a length from `size()` or `strlen`, and they should need no adjustment. The comment on `takeName` speaks of a length and has to say what it returns now. The one on `takeQuoted` mentions only a value that is not closed, so I also have it mention a value that is not quoted.

Since this is meant to change no result, the tests should pin down the seams. Useful cases are a child element directly after its parent's start tag, a sibling after an empty element, an end tag that is a prefix or an extension of the open name, an empty value, and a value in single quotes. I would run the nested cases with `allowsText` both on and off, because the two settings reach the "<" by different routes.

@@ -24,6 +24,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+/** A stretch of the document: a name, or an attribute value without its quotes. */
+struct Span
+{
+    const char* start = nullptr;
+    size_t length = 0;
+
+    bool startsWith (const char* prefix) const noexcept
+    {
+        const auto prefixLength = std::strlen (prefix);
+        return length >= prefixLength && std::memcmp (start, prefix, prefixLength) == 0;
+    }
+
+    bool sameTextAs (const Span& other) const noexcept
+    {
+        return length == other.length && std::memcmp (start, other.start, length) == 0;
+    }
+};
+
+/** Steps through the document. Only the reader moves its position; what it reads, it gives as spans. */
 class Reader
 {
 public:
@@ -50,18 +69,18 @@
         return true;
     }
 
-    /** The length of the name that starts here (0 for none), stepping over it. */
-    size_t takeName() noexcept
+    /** The name that starts here (empty for none), stepping over it. */
+    Span takeName() noexcept
     {
         const auto start = pos;
         while (atName())
             ++pos;
-        return pos - start;
-    }
-
-    /** Steps over a quoted attribute value, quotes included, and gives the value between them
-        (start and length); false when it is not closed. */
-    bool takeQuoted (size_t& start, size_t& length) noexcept
+        return { data + start, pos - start };
+    }
+
+    /** Steps over a quoted attribute value, quotes included, and gives the value between them;
+        false when it is not quoted or not closed. */
+    bool takeQuoted (Span& value) noexcept
     {
         if (! at ('"') && ! at ('\''))
             return false;
@@ -69,9 +88,9 @@
         if (end == nullptr)
             return false;
 
-        start = pos + 1;
-        length = (size_t) (static_cast<const char*> (end) - data) - start;
-        pos = start + length + 1;
+        const auto* start = data + pos + 1;
+        value = { start, (size_t) (static_cast<const char*> (end) - start) };
+        pos += value.length + 2; // the value and both quotes
         return true;
     }
 
@@ -85,17 +104,7 @@
         return true;
     }
 
-    bool startsWith (size_t start, size_t length, const char* prefix) const noexcept
-    {
-        const auto prefixLength = std::strlen (prefix);
-        return length >= prefixLength && std::memcmp (data + start, prefix, prefixLength) == 0;
-    }
-
-    bool sameText (size_t start, size_t length, size_t otherStart) const noexcept
-    {
-        return std::memcmp (data + start, data + otherStart, length) == 0;
-    }
-
+private:
     const char* const data;
     const size_t size;
     size_t pos = 0;
@@ -103,28 +112,57 @@
 
 constexpr const char* binaryPrefix = "base64:";
 
-struct Name
-{
-    size_t start = 0, length = 0;
-};
-
 /** Measures the value as it stands and as it will be written, and adds its references to the
     document's. */
-bool keepsValueRules (const char* value, size_t length, const XmlStructureCheck::Rules& rules,
-                      size_t& references) noexcept
-{
-    if (length > rules.maxValueBytes)
+bool keepsValueRules (const Span& value, const XmlStructureCheck::Rules& rules, size_t& references) noexcept
+{
+    if (value.length > rules.maxValueBytes)
         return false;
     // No character is written longer than maxPerByte times its bytes: most values need no measure.
-    if (length > rules.maxValueBytes / XmlWrittenLength::maxPerByte
-        && XmlWrittenLength::ofValue (value, length) > rules.maxValueBytes)
-        return false;
-
-    for (const auto *next = value, *end = value + length;
+    if (value.length > rules.maxValueBytes / XmlWrittenLength::maxPerByte
+        && XmlWrittenLength::ofValue (value.start, value.length) > rules.maxValueBytes)
+        return false;
+
+    for (const auto *next = value.start, *end = value.start + value.length;
          (next = static_cast<const char*> (std::memchr (next, '&', (size_t) (end - next)))) != nullptr; ++next)
         if (++references > rules.maxReferences)
             return false;
     return true;
+}
+
+/** Asks a name rule of the document's; a null rule allows any name. */
+bool isAllowed (bool (*rule) (const char*, size_t), const Span& name) noexcept
+{
+    return rule == nullptr || rule (name.start, name.length);
+}
+
+/** Steps over one attribute (name, "=", quoted value), counting it and its references; false when
+    it is not in the plain form or does not keep the rules. */
+bool takeAttribute (Reader& in, const XmlStructureCheck::Rules& rules, size_t& attributes,
+                    size_t& references) noexcept
+{
+    const auto name = in.takeName();
+    if (name.length == 0 || name.startsWith (binaryPrefix) || ++attributes > rules.maxAttributes
+        || ! isAllowed (rules.isAttributeName, name))
+        return false;
+
+    in.skipSpace();
+    if (! in.take ('='))
+        return false;
+
+    in.skipSpace();
+    Span value;
+    return in.takeQuoted (value) && keepsValueRules (value, rules, references);
+}
+
+/** Steps over the rest of an end tag, from behind its "</"; false when it is not the end of the
+    given element. */
+bool takeEndTag (Reader& in, const Span& element) noexcept
+{
+    if (! in.takeName().sameTextAs (element))
+        return false;
+    in.skipSpace();
+    return in.take ('>');
 }
 } // namespace
 
@@ -142,24 +180,22 @@
 
     const auto limit = std::min (rules.maxDepth, maxSupportedDepth);
     size_t elements = 0, attributes = 0, references = 0;
-    std::array<Name, maxSupportedDepth> open {};
+    std::array<Span, maxSupportedDepth> open {};
     int depth = 0;
 
     Reader in (data, numBytes);
     in.skipSpace();
-    if (! in.at ('<'))
+    if (! in.take ('<'))
         return false;
 
     for (;;)
     {
-        // At the "<" of a start tag.
-        in.take ('<');
-        const auto nameStart = in.pos;
-        const auto nameLength = in.takeName();
-        if (nameLength == 0 || depth >= limit || ++elements > rules.maxElements
-            || (rules.isElementName != nullptr && ! rules.isElementName (data + nameStart, nameLength)))
-            return false;
-        open[(size_t) depth++] = { nameStart, nameLength };
+        // Behind the "<" of a start tag.
+        const auto name = in.takeName();
+        if (name.length == 0 || depth >= limit || ++elements > rules.maxElements
+            || ! isAllowed (rules.isElementName, name))
+            return false;
+        open[(size_t) depth++] = name;
 
         // Attributes, up to "/>" or ">".
         bool closed = false;
@@ -175,20 +211,7 @@
                 closed = true;
                 break;
             }
-            const auto attributeStart = in.pos;
-            const auto attributeLength = in.takeName();
-            if (attributeLength == 0 || in.startsWith (attributeStart, attributeLength, binaryPrefix)
-                || ++attributes > rules.maxAttributes
-                || (rules.isAttributeName != nullptr
-                    && ! rules.isAttributeName (data + attributeStart, attributeLength)))
-                return false;
-            in.skipSpace();
-            if (! in.take ('='))
-                return false;
-            in.skipSpace();
-            size_t valueStart = 0, valueLength = 0;
-            if (! in.takeQuoted (valueStart, valueLength)
-                || ! keepsValueRules (data + valueStart, valueLength, rules, references))
+            if (! takeAttribute (in, rules, attributes, references))
                 return false;
         }
 
@@ -214,19 +237,8 @@
             }
             in.take ('<');
             if (in.atName())
-            {
-                --in.pos; // back to the "<" of the start tag
-                break;
-            }
-            if (! in.take ('/'))
-                return false;
-
-            const auto& element = open[(size_t) depth - 1];
-            const auto endStart = in.pos;
-            if (in.takeName() != element.length || ! in.sameText (element.start, element.length, endStart))
-                return false;
-            in.skipSpace();
-            if (! in.take ('>'))
+                break; // the next start tag, read from its name on
+            if (! in.take ('/') || ! takeEndTag (in, open[(size_t) depth - 1]))
                 return false;
             --depth;
         }
